The settings tests do not isolate themselves from the machine. The system's paper is looked up in the real /etc/papersize, so the page settings they read depend on where they run. Several documented rules also go unchecked: the system's paper and its precedence, the margin limits in both units, the 1 to 1000 range of the Esc wait, "auto" for the terminal colours, refused values of each on/off switch, and the explicit 40-digit colour table. Please make these tests independent of the machine's paper and cover those rules, keeping every existing check.

The tests go through the helper `read`, which wraps a map in a lookup and hands it to `Settings::from_environment`. That isolates the environment variables, but not everything the function reads. `from_environment` has a second parameter, `papersize_file`, whose default is `/etc/papersize`, and `read` leaves it out. Every Settings value in these tests is therefore built with the machine's own paper file as a possible input.

The effect is easy to trace with `read({})`. On a machine whose `/etc/papersize` says `a4`, the result has `page.paper` equal to `Paper::kA4`; on a machine without that file it has `Paper::kLetter`. The defaults test is called `DefaultsAreTheInstallationDefaults`, yet it says nothing about the page. With the present helper it could not, because a check on the paper would hold on one machine and fail on another.

The first step is therefore to let `read` take the papersize path, with a default that points at no file. I use a path under `/nonexistent`, so the documented fallback applies and the paper is Letter wherever the tests run. For the same `read({})`, the result is then `Paper::kLetter` even on the machine whose own file says `a4`. The existing calls pass only the map, so they compile as they are and gain the isolation without being touched.

One alternative is to pass the path explicitly in the tests that care about paper and leave `read` alone. I reject it because the other tests would still open a file of the machine, and the next person to add a page check would meet the same trap. Another is to set `QUILLARD_PAPER` in each map, but that hides the fallback instead of testing it, and it makes an empty map impossible, which is exactly what the defaults test needs.

Inside `read`, the lambda becomes a local named `lookup`, and the call below it passes both arguments. The lifetime rule in the comment stays true: the pointers lead into `env`, which outlives the call. `lookup` converts to the `std::function` that `from_environment` expects, just as the inline lambda does today.

To test the system's paper I need a real file with known contents. A small helper writes one into the folder given by `::testing::TempDir()` and returns its path. The `std::ofstream` is a temporary, so it is flushed and closed before the path is used. The file name is fixed, which is safe as long as a single test uses the helper, even when a runner starts each test in its own process at the same time. I state that condition in the comment, since it is the one thing a later author could break.

The paper test then follows the order documented in `page_writer.h`: `QUILLARD_PAPER` first, then the first word of the file, then Letter. A file holding `a4 for this system` must give A4, which shows that the words after the first are ignored. With the same file, `QUILLARD_PAPER` set to `letter` must give Letter, so the variable wins. A file that says `tabloid` names neither known paper and leaves Letter. I do not pin what a refused `QUILLARD_PAPER` gives when the file says A4, because the documentation leaves that open.

The margin has two units and one range, 0 to 2 inches, and the limit matters most where the units meet. The value `50mm` is about 1.9685 inches and must be accepted, while `51mm` is about 2.0079 inches and must be refused, leaving 0.4. A reader that compared the bare number with 2 before converting would fail on the first. I compare with a tolerance, since the conversion is floating point, and I check that a refusal goes to `page.problems` while the general `problems` list stays empty.

For the two whole-number settings, the lines at the end of the present test of every variable check that 60 minutes gives 65520 ticks. The Esc wait is documented as 1 to 1000 milliseconds, and its ends deserve the same attention. A table with one variable per case suits this: 1 and 1000 are kept, while 0 and 1001 fall back to 30 with one problem each. The blanking minutes go in the same table with -1, 0, 60 and 61. Each row also states the other number, so a value stored in the wrong field shows up.

The colour depth test ends with the program's own variable overriding `COLORTERM`. `settings.h` also accepts `auto`, which follows `COLORTERM` as if the variable were unset. With `COLORTERM` set to `truecolor` and `QUILLARD_TERM_COLOURS` set to `auto`, the depth must be `k24Bit`; with `auto` alone it must be `k16`. Both are needed, because an `auto` that always meant one fixed depth would pass one of them.

In the test of refused values, `QUILLARD_TERM_COLOURS` is given as `256`, and the check on the size of `problems` counts it, but the depth that results is not checked. I add that check: `COLORTERM` is absent from that map, so the depth must be `k16`. I keep the two exact messages and their order as they are.

The three on/off switches get a loop of their own. Each is given `maybe`, each must stay true, and each must produce exactly one entry in `problems`. I compare the count and not the text, because the wording for a switch is already pinned for `QUILLARD_SOUNDS`, and repeating it for the others would rest on an assumption about how their messages are built. Adding these variables to the larger refused-value test would mean changing its expected size of 5, which I prefer not to disturb.

The last gap is the explicit colour table. `colour.h` describes 32 foreground digits running from 0 to V, then 8 background digits from 0 to 7. A table in which every entry is its own index must equal the identity. That alone could pass if the text were ignored, so a second table changes the last digit to 0, and the expected map is the identity with `bg[7]` set to 0. Three broken tables follow: one of 39 digits, one whose first digit is W, and one whose last background is 8. Each must keep the identity and report one problem.

Nothing in the program has to change, and no existing check is removed or loosened. The comment at the top of the file should also say where the paper comes from, because it currently explains isolation only in terms of the environment. The expectations come from the ranges and forms documented in the headers, so a failure would mean that the program and its documentation disagree.

@@ -3,13 +3,15 @@
  * and what remains when a value is refused. Each test puts its variables in a map and passes it to
  * read, which answers the lookups of Settings::from_environment from that map, so nothing has to
  * be set in the process environment. A refused general setting falls back to its default, and the
- * problems of the printer and the pages are kept apart from the general list.
+ * problems of the printer and the pages are kept apart from the general list. The system's paper is
+ * looked up in a file that the test chooses, so the machine's own /etc/papersize plays no part.
  */
 #include "platform/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -17,14 +19,27 @@
 namespace quillard::platform {
 namespace {
 
-Settings read(const std::map<std::string, std::string>& env) {
+// No file is there, so the system names no paper and the default is Letter.
+constexpr const char* kNoPapersizeFile = "/nonexistent/papersize";
+
+Settings read(const std::map<std::string, std::string>& env,
+              const std::string& papersize_file = kNoPapersizeFile) {
   // A name missing from the map gives nullptr, as getenv does, while a variable set to "" gives a
   // pointer to an empty string. The pointers lead into the strings of env, so they are good only
   // as long as that map lives and is unchanged.
-  return Settings::from_environment([&env](const char* name) -> const char* {
+  auto lookup = [&env](const char* name) -> const char* {
     auto it = env.find(name);
     return it == env.end() ? nullptr : it->second.c_str();
-  });
+  };
+  return Settings::from_environment(lookup, papersize_file);
+}
+
+// Writes a papersize file holding `text` and gives its path. The name is fixed, so only one test may
+// use it: tests can run at the same time in processes of their own.
+std::string write_papersize(const std::string& text) {
+  std::string path = ::testing::TempDir() + "quillard_settings_test_papersize";
+  std::ofstream(path) << text;
+  return path;
 }
 
 TEST(Settings, DefaultsAreTheInstallationDefaults) {
@@ -38,6 +53,9 @@
   EXPECT_TRUE(s.enhanced_keyboard);
   EXPECT_TRUE(s.halt_pause);
   EXPECT_EQ(s.colour_depth, ColourDepth::k16);
+  EXPECT_EQ(s.page.paper, Paper::kLetter);
+  EXPECT_NEAR(s.page.margin_in, 0.4, 1e-9);
+  EXPECT_EQ(s.page.font_file, "");
   EXPECT_TRUE(s.problems.empty());
 }
 
@@ -64,6 +82,27 @@
   EXPECT_EQ(read({{"QUILLARD_BLANK_MINUTES", "60"}}).blank_ticks(), 65520);
 }
 
+TEST(Settings, TheNumbersReachBothEndsOfTheirRangesAndNoFurther) {
+  struct Case {
+    const char* name;
+    const char* value;
+    int blank_minutes;
+    int esc_wait_ms;
+    std::size_t problems;
+  };
+  // Each case sets one variable, so the other number must stay at its default.
+  for (const Case& c :
+       {Case{"QUILLARD_BLANK_MINUTES", "-1", 10, 30, 1}, Case{"QUILLARD_BLANK_MINUTES", "0", 0, 30, 0},
+        Case{"QUILLARD_BLANK_MINUTES", "60", 60, 30, 0}, Case{"QUILLARD_BLANK_MINUTES", "61", 10, 30, 1},
+        Case{"QUILLARD_ESC_WAIT_MS", "0", 10, 30, 1}, Case{"QUILLARD_ESC_WAIT_MS", "1", 10, 1, 0},
+        Case{"QUILLARD_ESC_WAIT_MS", "1000", 10, 1000, 0}, Case{"QUILLARD_ESC_WAIT_MS", "1001", 10, 30, 1}}) {
+    Settings s = read({{c.name, c.value}});
+    EXPECT_EQ(s.blank_minutes, c.blank_minutes) << c.name << "=" << c.value;
+    EXPECT_EQ(s.esc_wait_ms, c.esc_wait_ms) << c.name << "=" << c.value;
+    EXPECT_EQ(s.problems.size(), c.problems) << c.name << "=" << c.value;
+  }
+}
+
 TEST(Settings, ColourDepthFollowsColortermUnlessSet) {
   EXPECT_EQ(read({{"COLORTERM", "truecolor"}}).colour_depth, ColourDepth::k24Bit);
   EXPECT_EQ(read({{"COLORTERM", "24bit"}}).colour_depth, ColourDepth::k24Bit);
@@ -71,6 +110,10 @@
   // The program's own variable wins over COLORTERM, even when it asks for fewer colours.
   EXPECT_EQ(read({{"COLORTERM", "truecolor"}, {"QUILLARD_TERM_COLOURS", "16"}}).colour_depth,
             ColourDepth::k16);
+  // "auto" leaves the choice to COLORTERM, as an unset variable does.
+  EXPECT_EQ(read({{"COLORTERM", "truecolor"}, {"QUILLARD_TERM_COLOURS", "auto"}}).colour_depth,
+            ColourDepth::k24Bit);
+  EXPECT_EQ(read({{"QUILLARD_TERM_COLOURS", "auto"}}).colour_depth, ColourDepth::k16);
 }
 
 TEST(Settings, AValueThatCannotBeReadKeepsItsDefaultAndIsReported) {
@@ -85,12 +128,23 @@
   EXPECT_TRUE(s.sounds);
   EXPECT_EQ(s.esc_wait_ms, 30);
   EXPECT_TRUE(s.colours.is_identity());
+  EXPECT_EQ(s.colour_depth, ColourDepth::k16);
   // ASSERT ends the test on any other size, so the indexing below stays within the vector. The two
   // entries compared also fix their order.
   ASSERT_EQ(s.problems.size(), 5u);
   EXPECT_EQ(s.problems[0],
             "QUILLARD_BLANK_MINUTES: \"61\" is not a number of minutes from 0 to 60; using 10");
   EXPECT_EQ(s.problems[1], "QUILLARD_SOUNDS: \"loud\" is not on or off; using on");
+}
+
+TEST(Settings, ARefusedSwitchStaysOnAndIsReportedOnce) {
+  for (const char* name : {"QUILLARD_SOUNDS", "QUILLARD_ENHANCED_KEYBOARD", "QUILLARD_HALT_PAUSE"}) {
+    Settings s = read({{name, "maybe"}});
+    EXPECT_TRUE(s.sounds) << name;
+    EXPECT_TRUE(s.enhanced_keyboard) << name;
+    EXPECT_TRUE(s.halt_pause) << name;
+    EXPECT_EQ(s.problems.size(), 1u) << name;
+  }
 }
 
 // Every setting is read by Settings::from_environment alone; the printer's and the pages' problems stay
@@ -126,6 +180,31 @@
   EXPECT_TRUE(bad.problems.empty());
 }
 
+TEST(Settings, ThePaperIsTheSystemsUnlessSet) {
+  // Only the first word of the file names the paper.
+  std::string a4 = write_papersize("a4 for this system\n");
+  EXPECT_EQ(read({}, a4).page.paper, Paper::kA4);
+  EXPECT_EQ(read({{"QUILLARD_PAPER", "letter"}}, a4).page.paper, Paper::kLetter);
+  // A paper the program does not know leaves Letter.
+  EXPECT_EQ(read({}, write_papersize("tabloid\n")).page.paper, Paper::kLetter);
+}
+
+TEST(Settings, TheMarginIsFromZeroToTwoInchesInEitherUnit) {
+  struct Case {
+    const char* value;
+    double margin_in;
+    std::size_t problems;
+  };
+  // Two inches are 50.8 mm, so 50mm is still within the range and 51mm is past it.
+  for (const Case& c : {Case{"0", 0.0, 0}, Case{"0.5", 0.5, 0}, Case{"2", 2.0, 0}, Case{"50mm", 50 / 25.4, 0},
+                        Case{"2.5", 0.4, 1}, Case{"51mm", 0.4, 1}, Case{"wide", 0.4, 1}}) {
+    Settings s = read({{"QUILLARD_PRINT_MARGIN", c.value}});
+    EXPECT_NEAR(s.page.margin_in, c.margin_in, 1e-9) << c.value;
+    EXPECT_EQ(s.page.problems.size(), c.problems) << c.value;
+    EXPECT_TRUE(s.problems.empty()) << c.value;
+  }
+}
+
 TEST(Settings, TheKeyCacheIsAWholeNumberOfKibOrTheStorageDefault) {
   struct Case {
     const char* value;
@@ -146,5 +225,25 @@
   EXPECT_FALSE(read({{"QUILLARD_COLOURS", ""}}).colours_given);
 }
 
+TEST(Settings, AnExplicitColourTableIsFortyDigitsEachInItsRange) {
+  // Every entry is its own index: 32 foregrounds from 0 to V, then 8 backgrounds from 0 to 7.
+  const std::string table = "0123456789ABCDEFGHIJKLMNOPQRSTUV01234567";
+  Settings same = read({{"QUILLARD_COLOURS", table}});
+  EXPECT_TRUE(same.colours.is_identity());
+  EXPECT_TRUE(same.problems.empty());
+
+  // The last digit is the entry of background 7.
+  ColourMap expected = ColourMap::identity();
+  expected.bg[7] = 0;
+  EXPECT_EQ(read({{"QUILLARD_COLOURS", table.substr(0, 39) + "0"}}).colours, expected);
+
+  // One digit short, a foreground past V and a background past 7.
+  for (const std::string& bad : {table.substr(0, 39), "W" + table.substr(1), table.substr(0, 39) + "8"}) {
+    Settings s = read({{"QUILLARD_COLOURS", bad}});
+    EXPECT_TRUE(s.colours.is_identity()) << bad;
+    EXPECT_EQ(s.problems.size(), 1u) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace quillard::platform
